The office dialog layout test does far more geometry work than its checks need. In the overlap check, each pair of controls maps both controls into window coordinates again, so the cost grows with the square of the number of controls on a form, even when most of them are far apart. The per-control checks also ask for the same minimum size twice and prepare failure text that a passing run never uses. Please make the pass over a form cheaper. The same faults must still be caught, with the same wording; the order in which overlaps are reported, and which control of a pair is named first, may change.

The expensive part of this test is the nested loop at the end of each case. For every pair of entries in `controls` it calls `InWindow` on both widgets, and `InWindow` calls `mapTo`, which walks up the parent chain to the window. No events are processed between those calls, so each widget gives the same rectangle every time. With n controls there are n(n-1)/2 pairs and therefore n(n-1) mappings, on top of the one that the "reaches outside" check already makes for each control.

The loop over the widgets has two smaller costs of the same kind. `minimumSizeHint()` is called once for the width check and again for the height check, although a single `QSize` answers both. For labels and buttons, that hint is typically worked out from the font and the style, so it is not a plain field read. In addition, the `name` string is built for each visible widget, including those that are neither group boxes nor controls, while its text is needed only when a check fails.

The first step is to measure each control once. A small `PlacedControl` struct keeps the widget together with its rectangle in the window, and the list holds these instead of bare pointers. The rectangle used by the "reaches outside" check is then the same one that the overlap check reads later. Storing it is safe because the list is filled and consumed within one case, before `form->close()`, and the event loop does not run in between.

Storing rectangles removes the repeated mapping, but it still leaves every pair to be tested. Two controls can only intersect if their vertical ranges meet, so I sort the list by top edge. For a given control, the inner loop then continues only while the next control's top is at or above this control's bottom. Once one starts lower, all the later ones do too, because their tops are no smaller. The skipped pairs are therefore exactly ones for which `intersects` would return false.

The boundary needs care because `QRect::bottom()` is the last row inside the rectangle, not the row after it. A control with top 10 and height 20 has bottom 29. A neighbour starting at 30 only touches it, and `intersects` already returns false for that pair, so stopping there is right. A neighbour starting at 29 shares one row and must still be compared, which is why the loop condition uses `<=` and not `<`. A control of zero height has its bottom one above its top, so the loop stops at once, and `intersects` would not report such a pair either.

Take four controls stacked in a column, each 20 high, with tops at 10, 40, 70 and 100. The present loop makes 6 pair checks and 12 calls to `InWindow`, and the containment check adds 4 more calls, which makes 16. The new code calls `InWindow` 4 times. After sorting, the first control's bottom is 29 and the next top is 40, so the inner loop ends before any `intersects` call. The same happens for the second and third controls, and the fourth has nothing after it.

Now suppose one control has top 10 and bottom 29, and another in the same column has top 25. Today the pair fails the `EXPECT_FALSE`. Under the new code 25 is not greater than 29, so the pair is still compared and still fails. What can differ is the order of the names. If the lower control comes first in the `findChildren` result, the present message names it first, while the new one names the upper control first. That is acceptable, since overlapping has no direction. I use `std::stable_sort` so that controls with equal tops keep their `findChildren` order and the output stays predictable.

I considered a full sweep with an active set, or a grid of cells, to bound the horizontal direction as well. For a dialog that would be more code than the check deserves. The worst case for the sorted loop is a form whose controls all share one band of rows. There it still compares all pairs, but it does so on stored integers without walking any parents. In forms laid out in rows, most pairs drop out.

For the failure text I move the choice between object name and class name into a helper, `NameOf`, which is called only in the streamed part of the checks. In GoogleTest the operands streamed into an `EXPECT_` macro are evaluated only when that expectation fails, so a passing widget builds no string at all. The group box, "is cut short" and "reaches outside" messages read as they do now. The overlap message goes on using the bare `objectName()`, because changing what it prints is not part of making it cheaper.

Only one comment becomes false: the one saying that each unordered pair is compared once and that 4 controls give 6 checks. It has to explain the sort and the early stop instead. The code also needs `<algorithm>` for the sort and `<string>` for the helper's return type.

No new test case is needed, since this code is itself the check and all of its expectations remain. What must hold is that the set of overlapping pairs reported is the same as before, and the argument about sorted top edges guarantees that. When reviewing, I would look hardest at the `<=` in the loop condition, because a strict comparison there would silently miss controls that share a single row.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testkit;
 using namespace uikit;
@@ -21,6 +23,15 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// What a failure message calls the widget. Unnamed widgets go by their class name, so the message
+// still says which control failed. Meant for the streamed part of a check, which runs only when
+// the check fails.
+std::string NameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name).toStdString();
+}
+
 // The controls an operator reads or clicks (frames are containers, checked for their caption).
 bool IsControl(const QWidget *w)
 {
@@ -30,6 +41,13 @@
            || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
            || qobject_cast<const QListView *>(w);
 }
+
+// A control with its rect in the window, measured once: comparing it with the others then walks
+// up no parents again.
+struct PlacedControl {
+    const QWidget *widget = nullptr;
+    QRect rect;
+};
 
 }  // namespace
 
@@ -64,36 +82,39 @@
         Pump(20);
         EXPECT_FALSE(form->windowTitle().isEmpty());
 
-        QList<QWidget *> controls;
+        QList<PlacedControl> controls;
         for (QWidget *w : form->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(form))
                 continue;
-            // Unnamed widgets are reported by class name, so a failure message still says which
-            // control failed.
-            const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                            : w->objectName();
             if (auto *box = qobject_cast<QGroupBox *>(w)) {
                 // A group box is checked only for its title fitting its width and is then skipped,
                 // so it never joins controls and never counts as overlapping the controls it
                 // holds.
-                EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->title())) << name.toStdString();
+                EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->title())) << NameOf(box);
                 continue;
             }
             if (!IsControl(w) || (w->parentWidget() && IsControl(w->parentWidget())))
                 continue;  // parts of a control (a list's viewport, a box's line edit) go with it
             // minimumSizeHint is the least size the widget's style needs to show its content, so
-            // anything smaller means text is cut.
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name.toStdString() << " is cut short";
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name.toStdString() << " is cut short";
-            EXPECT_TRUE(form->rect().contains(InWindow(w))) << name.toStdString() << " reaches outside";
-            controls << w;
+            // anything smaller means text is cut. One call serves both directions.
+            const QSize least = w->minimumSizeHint();
+            EXPECT_GE(w->width(), least.width()) << NameOf(w) << " is cut short";
+            EXPECT_GE(w->height(), least.height()) << NameOf(w) << " is cut short";
+            const QRect rect = InWindow(w);
+            EXPECT_TRUE(form->rect().contains(rect)) << NameOf(w) << " reaches outside";
+            controls << PlacedControl{w, rect};
         }
-        // Each unordered pair is compared once because j starts after i; for example, 4 controls
-        // give 6 checks.
-        for (int i = 0; i < controls.size(); ++i)
-            for (int j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(InWindow(controls[i]).intersects(InWindow(controls[j])))
-                    << controls[i]->objectName().toStdString() << " overlaps " << controls[j]->objectName().toStdString();
+        // Sorted by top edge, a control needs comparing only with those after it that start no
+        // lower than its bottom row: once one starts below that, all the later ones do too, and
+        // none of them can overlap it. Controls with equal tops keep the order they were found in.
+        std::stable_sort(controls.begin(), controls.end(), [](const PlacedControl &a, const PlacedControl &b) {
+            return a.rect.top() < b.rect.top();
+        });
+        const auto end = controls.cend();
+        for (auto a = controls.cbegin(); a != end; ++a)
+            for (auto b = a + 1; b != end && b->rect.top() <= a->rect.bottom(); ++b)
+                EXPECT_FALSE(a->rect.intersects(b->rect))
+                    << a->widget->objectName().toStdString() << " overlaps " << b->widget->objectName().toStdString();
         // Closing and pumping before the next case means no form from the previous case is still
         // showing.
         form->close();
